The commands that change the ledger each have to record the change as one undo step and then refill the list. Add New spells out that sequence for itself, while the commands that act on a selected entry get it from `changeSelected`, so the two copies can drift apart. Duplicate Selected also nests its copy, its "no longer in the ledger" message and its closing of the rows inside the check on the read, which makes it hard to follow. Please keep the sequence in one place and make Duplicate Selected read straight down. Undo names, step numbers, messages and the order of steps must stay as they are.

`changeSelected` ends by passing the change to `history_->record` under `undoName` and then calling `ListData` in a trapped step numbered `refillStep`. `PushButton2_Click` does the same by hand: it records `openEntryWindow` under "Add" and then refills at step 106. The two differ only in the undo name, the step number and the change itself. The rule that a refill follows the recorded change, so that the list shows its effect, is therefore written twice, and only the copy in `changeSelected` has a comment that says why.

Add New cannot simply go through `changeSelected`, because that function first needs a selected id and returns when step 102 fails. Adding has no such requirement. A flag that switches the selection off would put two kinds of command into one function and would leave the `id` argument without meaning for one of them. The part that is really common is smaller, namely record and then refill, so that is what I take out.

I make it a function in the unnamed namespace, `recordAndRefill`, and not a private member. A member would have to be declared in the class, and nothing outside these commands needs it. The free function takes the `Form1`, the trap, the undo name, the refill step and the change. It only needs `history()` and `ListData()`, which are both public on `Form1`. The private `openEntryWindow` is still called from a lambda inside a member function, so access is no problem there. The caller's own trap is passed in, so a failing refill is still reported under the procedure that started the command.

The refill has to stay outside the recorded change. It would be shorter to call `ListData` at the end of the lambda given to `record`, but then the refill would run while the history is still working out what the command changed. In the new function `record` returns first and the trapped refill comes second, which is the present order. If `record` itself throws, the refill is not reached, and that is also how both places behave today.

In `PushButton4_Click` the difficulty is nesting. Everything after the read sits inside `if (trap.step(104, ...))`, and the choice between copying and the message sits one level deeper. I invert the check, so a failed read returns at once and the rest moves one level out. That `return` leaves only the lambda passed to `changeSelected`, not the whole command, so the refill at step 112 still takes place after a failed read. This is the point a reader is most likely to doubt.

Take an entry with id 17 that another program deletes after the list was filled. Under the present lines `readOne` succeeds at 104 without a row, the test at 106 yields false, the message appears as step 106, the rows are closed at 110 and the list is refilled at 112. The new lines give the same sequence. If instead the read of entry 17 throws, step 104 is reported and returns false. Today the block is skipped, and afterwards the lambda returns early. In both versions neither 108 nor 110 runs, and 112 follows.

One detail must not be tidied away. `ErrorTrap::test` answers true when its condition throws, so a failure in `atEnd` is reported at 106 and the copy at 108 is still attempted. If I turned the row check into an early return as well, I would need to close the rows on two paths and could easily lose that behaviour, so the if/else stays. The comment in `PushButton2_Click` that says it records the dialog itself becomes false, so I reword it.

Tests should pin the visible behaviour and not the new function. Add New should leave a step named "Add" when an entry was saved, and the list should show that entry afterwards. Duplicate Selected needs three cases: an entry that exists gains a copy, an entry that is gone gives the message and a refilled list, and a failing read gives one report at step 104 and still a refill. The last case protects the early return.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr auto contactAddress = u"https://marrowfen.example/contact/";
+
+// Runs a command's change as one step that Undo takes back, named undoName. The list is refilled
+// after the change, so it shows what the change did.
+void recordAndRefill(Form1& form, ErrorTrap& trap, const QString& undoName, int refillStep,
+                     const std::function<void()>& change)
+{
+    form.history()->record(undoName, change);
+    trap.step(refillStep, [&] { form.ListData(); });
+}
 
 } // namespace
 
@@ -50,9 +59,7 @@
     if (!trap.step(102, [&] { id = selectedId(); }))
         return;
     // The change gets the same trap, so its own steps are reported under this procedure.
-    history_->record(undoName, [&] { change(trap, id); });
-    // The list is refilled after the change, so it shows what the change did.
-    trap.step(refillStep, [&] { ListData(); });
+    recordAndRefill(*this, trap, undoName, refillStep, [&] { change(trap, id); });
 }
 
 // The dialog runs modally, and its id and caption are set before exec; an empty id is passed when
@@ -70,10 +77,8 @@
 void Form1::PushButton2_Click()
 {
     ErrorTrap trap(u"Form1", u"PushButton2_Click");
-    // Adding needs no selection, so it skips changeSelected and records the dialog under "Add"
-    // itself.
-    history_->record(tr("Add"), [&] { openEntryWindow(trap, 100, QString(), u"Add New"_s); });
-    trap.step(106, [&] { ListData(); });
+    // Adding needs no selection, so it skips changeSelected and its checks.
+    recordAndRefill(*this, trap, tr("Add"), 106, [&] { openEntryWindow(trap, 100, QString(), u"Add New"_s); });
 }
 
 void Form1::PushButton1_Click()
@@ -101,19 +106,20 @@
 {
     changeSelected(u"PushButton4_Click", tr("Duplicate"), 112, [this](ErrorTrap& trap, const QString& id) {
         EntryRows rows;
-        // The copy is made only when the read succeeds and returns at least one row; if no row
-        // comes back, the entry was deleted after the list was filled.
-        if (trap.step(104, [&] { ledger_.readOne(rows, id); })) {
-            if (trap.test(106, [&] { return !rows.atEnd(); }))
-                trap.step(108, [&] { ledger_.addCopy(rows.entry()); });
-            else
-                trap.step(106, [&] {
-                    MsgBox(tr("This entry is no longer in the ledger: another program deleted it, so there is "
-                              "nothing to duplicate."));
-                });
-            // Once the read has succeeded, the rows are closed whether or not a copy was made.
-            trap.step(110, [&] { rows.close(); });
-        }
+        // Without a successful read there is nothing to copy and there are no rows to close; the
+        // list is still refilled.
+        if (!trap.step(104, [&] { ledger_.readOne(rows, id); }))
+            return;
+        // If no row comes back, the entry was deleted after the list was filled.
+        if (trap.test(106, [&] { return !rows.atEnd(); }))
+            trap.step(108, [&] { ledger_.addCopy(rows.entry()); });
+        else
+            trap.step(106, [&] {
+                MsgBox(tr("This entry is no longer in the ledger: another program deleted it, so there is "
+                          "nothing to duplicate."));
+            });
+        // The rows are closed whether or not a copy was made.
+        trap.step(110, [&] { rows.close(); });
     });
 }
 
